The buffer limit tests take their storage range from the first device the loader enumerates, but the network under test runs on the first device of the ranked list. On a machine where these differ, the table is sized for the wrong device and the expectation is meaningless. The tests also cover only a network built for Vulkan, not one that starts on the host path and switches to the device later. Size the tables for the device the network uses, check which path it ends on, and cover the switch on both sides of the limit, including that the parameters survive. Fail clearly when no device is listed.

The helper firstDeviceStorageRange creates an instance and reads maxStorageBufferRange from enumeratePhysicalDevices().front(). The network comes from freshNetwork with Vulkan requested, which puts it on firstListedDevice(), the front of listComputeDevices(). That list is ranked: discrete GPUs come first and CPU-type devices last. The two front elements are therefore the same device only when the loader happens to enumerate the best usable device first.

Take a machine where the loader enumerates a CPU-type device with a range of 134217728 bytes at index 0 and a discrete GPU with a range of 4294967295 bytes at index 1. The present lines size the table from 134217728, so the just-over case uses a width of 5793 and needs 134235396 bytes. The network goes to the GPU, where that table fits the range, and the test expects a fallback that has no reason to happen. With the range read from index 1, the narrowest table past the limit needs more than MAX_TEST_BYTES, which is 1ull << 30, so the case skips for the right reason.

When both calls agree on the device, the numbers do not move. With a range of 134217728 bytes, the widest square table has a width of 5792 and needs 134189056 bytes, and the next width, 5793, needs 134235396. These are the same two tables before and after the change, one on each side of the limit.

The index of a ComputeDevice is its position in the loader's enumeration, so I can pass firstListedDevice() to the helper and index enumeratePhysicalDevices() with it. I considered making the network follow the helper instead, by building it on index 0 directly. That could pick a device the program does not consider usable, and it would bypass the fixture that the test already calls. Asking the fixture for its device keeps a single source of truth. I use at() for the lookup, so an index outside the enumeration throws instead of reading past the vector.

With no usable device, firstListedDevice() returns HOST_PATH, which is -1. Today front() on an empty enumeration would be undefined behaviour. I prefer an ASSERT_NE with a short message to a skip, because these tests exist to exercise a Vulkan device, and a silent skip would hide a broken driver installation.

The second gap is switchPath. A network that starts on the host path can be moved to a device later, and its contract is that it returns an empty string on success, or else leaves the network where it was and says what failed. The storage range matters just as much there, yet the present test only builds networks that ask for Vulkan at construction. The new test runs over the same two cases. Just under the limit, the switch must succeed and currentPath() must be the device. Just over it, the returned text must not be empty and the path must still be HOST_PATH. I do not pin the wording of that text: the constructor's line is already checked at both ends, and switchPath only promises to say what failed.

The parameters have to come through both outcomes unchanged. I copy them before the switch with parametersOf, then call syncToCPU and compare the host arrays with that copy. On the device this reads back what was uploaded, so a truncated upload near the limit would show up as well. I compare through EXPECT_TRUE on the vectors, because on a mismatch EXPECT_EQ would print the first floats of both tables. Comparing against the network's own arrays, rather than calling parametersOf a second time, also keeps it to one extra copy of the table, which matters when a table may approach MAX_TEST_BYTES.

Both tests need the same device, range, width and byte count, as well as the same skip. I move that computation into SetUp of BufferLimits and keep the results as protected members. A fatal assertion or GTEST_SKIP in SetUp prevents the test body from running, so neither body has to repeat the guards. The expression for the width and the skip text stay as they are.

The existing test keeps its checks on usesVulkan() and on the message, and gains one on currentPath(). For a network that stays on Vulkan, this confirms that it sits on the very device whose limit sized the table, which is the assumption that was unguarded until now. For the fallback it must be HOST_PATH. The comment at the top of the file also gets a sentence about the switch, since it otherwise describes only construction.

@@ -2,7 +2,8 @@
 // to the host path with one line naming the limit, before any buffer exists:
 // past the limit lavapipe creates the buffer and fails only in the descriptor
 // write, which the validation runs of this test would report. A table just
-// under the limit stays on Vulkan.
+// under the limit stays on Vulkan. A network that starts on the host path meets
+// the same limit when it switches to the device: past it, it stays on the host.
 #include "support/network_fixtures.hpp"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,13 @@
 // crowd a test machine.
 constexpr uint64_t MAX_TEST_BYTES = 1ull << 30;
 
-uint64_t firstDeviceStorageRange() {
+// The storage range of the device at `index` of the loader's enumeration, the
+// numbering of ComputeDevice::index.
+uint64_t storageRangeOf(int index) {
     const vk::ApplicationInfo app("korvel-test", 1, nullptr, 0, VK_API_VERSION_1_1);
     const vk::UniqueInstance instance = vk::createInstanceUnique(vk::InstanceCreateInfo({}, &app));
-    return instance->enumeratePhysicalDevices().front().getProperties().limits.maxStorageBufferRange;
+    const std::vector<vk::PhysicalDevice> devices = instance->enumeratePhysicalDevices();
+    return devices.at(static_cast<size_t>(index)).getProperties().limits.maxStorageBufferRange;
 }
 
 // The widest square layer whose weights fit in `bytes`.
@@ -47,17 +51,31 @@
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
-class BufferLimits : public ::testing::TestWithParam<LimitCase> {};
+// Sizes the table of the case for the device that freshNetwork uses.
+class BufferLimits : public ::testing::TestWithParam<LimitCase> {
+protected:
+    void SetUp() override {
+        device = firstListedDevice();
+        ASSERT_NE(device, HOST_PATH) << "no usable Vulkan device is listed";
+        range = storageRangeOf(device);
+        width = static_cast<int32_t>(widestSquareWithin(range) + GetParam().widthPastTheLimit);
+        weightBytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(width) * sizeof(float);
+        if (weightBytes > MAX_TEST_BYTES)
+            GTEST_SKIP() << "the device's storage range needs " << weightBytes << " bytes";
+    }
+
+    int device = HOST_PATH;
+    uint64_t range = 0;
+    int32_t width = 0;
+    uint64_t weightBytes = 0;
+};
 
 TEST_P(BufferLimits, WeightsPastTheStorageRangeFallBackWithOneLine) {
-    const uint64_t range = firstDeviceStorageRange();
-    const auto width = static_cast<int32_t>(widestSquareWithin(range) + GetParam().widthPastTheLimit);
-    const uint64_t weightBytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(width) * sizeof(float);
-    if (weightBytes > MAX_TEST_BYTES) GTEST_SKIP() << "the device's storage range needs " << weightBytes << " bytes";
     ::testing::internal::CaptureStderr();
     const std::unique_ptr<NeuralNetwork> net = freshNetwork({width, width}, true);
     const std::string message = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(net->usesVulkan(), GetParam().staysOnVulkan) << message;
+    EXPECT_EQ(net->currentPath(), GetParam().staysOnVulkan ? device : HOST_PATH) << message;
     if (GetParam().staysOnVulkan) {
         EXPECT_EQ(message, "");
         return;
@@ -69,6 +87,21 @@
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
 }
 
+TEST_P(BufferLimits, SwitchPastTheStorageRangeStaysOnTheHostPath) {
+    const bool fits = GetParam().staysOnVulkan;
+    const std::unique_ptr<NeuralNetwork> net = freshNetwork({width, width}, false);
+    const NetworkParameters before = parametersOf(*net);
+    const std::string failure = net->switchPath(device);
+    EXPECT_EQ(failure.empty(), fits) << failure;
+    EXPECT_EQ(net->usesVulkan(), fits) << failure;
+    EXPECT_EQ(net->currentPath(), fits ? device : HOST_PATH) << failure;
+    // Compared in place: a second copy of the table would crowd the machine,
+    // and EXPECT_EQ would print it.
+    net->syncToCPU();
+    EXPECT_TRUE(net->hostWeights() == before.weights);
+    EXPECT_TRUE(net->hostBiases() == before.biases);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, BufferLimits, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
